A text in the string file has to fit on one line, however long it is. Long message texts therefore become lines that are hard to read and to review, and breaking one with a backslash at the end of the line makes the whole file malformed.

Let a text carry on over following indented lines when its line ends in a lone backslash, with the indentation left out of the text. A backslash with no indented line after it must still be rejected and reported at the line it stands on. Files that load today must give the same texts.

The loader treats one line of the string file as one entry. It splits the line at the tab, unescapes what follows, and puts the result into `texts` under its ID. `Unescape` knows three escapes, for a line break, a tab and a backslash. When a backslash is the last character it returns false, and `LoadFile` then reports the file as `Malformed`. A long text can therefore only be written as one long line, although `\n` already lets it show as several lines on screen.

The trailing backslash is the natural place for a continuation mark, because it has no valid meaning today. A file that contains one is refused as a whole, so giving it a meaning cannot alter a text that currently loads. Any other marker, such as a plain indented line after an entry, would also be possible, but then the first line would not show that its text goes on. A text cut off by mistake would also be harder to notice.

I do not want the backslash alone to decide, though. If every following line were joined, a stray backslash at the end of entry 7 would quietly swallow entry 8, and the program would show the number 8 instead of its text. Requiring the continuation line to start with a space or a tab avoids that. An entry line starts with a digit, so it is never mistaken for a continuation, and the stray backslash stays an error as it is now.

Take line 1 as `7`, a tab, and `The page is locked, \`, with line 2 as four spaces and `try again.`. Under the present lines `Unescape` reaches the end of the raw text after the backslash, returns false, and the load ends as `Malformed` with `*badLine` set to 1. Under the new lines, the first part gives `The page is locked, ` with its trailing space, the second gives `try again.`, and text 7 becomes `The page is locked, try again.`.

Now take line 1 as `7`, a tab and `abc\`, with line 2 as `8`, a tab and `def`. The present lines give `Malformed` at line 1. The new lines read line 2, find no indentation, step `lineNo` back by one and also give `Malformed` at line 1. That step matters, because the fault is the backslash on the line before and a maintainer should be sent there. If the file ends straight after the backslash, no further line is counted, so the check after the loop already reports the right line.

For the implementation I considered joining the physical lines first and passing the result through the existing checks. That is short, but it loses the line numbers: a bad escape in the third part would be reported at the first or the last line of the entry. It would also need a separate look at whether the final backslash is itself escaped, since `\\` at the end is an ordinary backslash. Unescaping each line as it is read avoids both problems, because the left-to-right scan consumes `\\` as a pair and only sees a lone backslash when one is really there.

So the unescaping function needs three outcomes instead of two. I replace the bool with a small enum, `TextEnd`, that says whether the text is complete, continued or malformed. The function also appends to its output instead of clearing it, and I rename it to `AppendUnescaped` so that the name says so. The function sits in the anonymous namespace, so the rename does not reach any other file. The entry line passes a fresh empty string, so a text on one line is unescaped to the same result as before.

Between lines the loader has to remember which text is still growing. I keep a pointer, `unfinished`, to the string inside `texts`. A `std::map` does not move its elements, and no entry is inserted while a text is unfinished, so the pointer stays valid. Inserting the entry at its first line also means that a duplicate ID is found on the line that carries the ID, not at the end of its last continuation.

The continuation branch has to come before the test that skips blank lines and comments. Otherwise a blank line in the middle of a text would be skipped, and the text would carry on from a later line. With the branch first, a blank line, a line of only spaces or tabs, or an unindented `#` line after a backslash is refused. An indented `#` is simply text, which is right because the author has already said that the text goes on. The carriage return is taken off before this point, so a file with Windows line endings behaves the same.

Each continuation part goes through `IsValidUtf8` separately. If only the assembled text were checked, a character whose bytes were split across two lines could pass, although neither line is valid UTF-8 by itself. Checking the part also puts the error on the line that holds the bad bytes. Leading spaces and tabs are dropped, so a space between two parts belongs before the backslash, and I state that in the comment at the top because it is the one rule an author could get wrong.

Failure still leaves the table empty, since `m_texts` only receives the local map at the very end, and the new check for an unfinished text comes before that. I place it after the `in.bad()` test, so a read error in the middle of a continued text is still reported as `Missing` and not blamed on the file's contents. Callers go through `LoadStringText` and `FormatStringText` and need no change: a text assembled from several lines reaches them as one string. The string file's format is probably described elsewhere too, and whether that description should mention continuation still has to be checked.

A test should pin down a text spread over three lines, with the indentation gone and the space before each backslash kept. It should check that an entry after a continued text loads normally, and that a line ending in two backslashes ends its text with one backslash. For the errors, it should check `Malformed` and the line number for a backslash followed by an unindented entry, by a blank line and by the end of the file. A bad escape on a continuation line should be reported at that line, which shows that the count follows the physical lines of the file.

@@ -1,4 +1,10 @@
 // String table loading and lookup.
+//
+// A long text may run over several lines of the string file. A lone backslash at the end of a line
+// carries the text on to the next line, which must be indented. The indentation is not part of the
+// text, so a space between the two parts goes before the backslash:
+//   7<TAB>The first part of the text, \<end of line>
+//       and the rest of it.
 #include "string_table.h"
 
 #include "utf16_text.h"
@@ -15,23 +21,40 @@
     return table;
 }
 
-bool Unescape(const std::string& raw, std::string& out) {
-    out.clear();
+// How the part of a text that stands on one line ends.
+enum class TextEnd {
+    Complete,   // the text ends with the line
+    Continued,  // a lone backslash at the end: the text goes on in the next line
+    Malformed,  // an unknown escape
+};
+
+// The part of a text on a continuation line, without the indentation. False when the line is not
+// indented or holds nothing else, and so does not continue a text.
+bool ContinuationPart(const std::string& line, std::string& part) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == 0 || start == std::string::npos) return false;
+    part = line.substr(start);
+    return true;
+}
+
+// Appends to out, so that a text can be put together line by line.
+TextEnd AppendUnescaped(const std::string& raw, std::string& out) {
     for (size_t i = 0; i < raw.size(); ++i) {
         if (raw[i] != '\\') {
             out += raw[i];
             continue;
         }
-        // A backslash at the end of the text has nothing to escape, so LoadFile rejects the file.
-        if (++i == raw.size()) return false;
+        // A backslash at the end of the line has nothing to escape; it asks for the next line, and
+        // LoadFile rejects the file when that line does not continue the text.
+        if (++i == raw.size()) return TextEnd::Continued;
         switch (raw[i]) {
             case 'n': out += '\n'; break;
             case 't': out += '\t'; break;
             case '\\': out += '\\'; break;
-            default: return false;
+            default: return TextEnd::Malformed;
         }
     }
-    return true;
+    return TextEnd::Complete;
 }
 
 }  // namespace
@@ -44,6 +67,8 @@
     std::map<int, std::string> texts;
     std::string line;
     int lineNo = 0;
+    // The entry in texts whose last line ended in a lone backslash; null between texts.
+    std::string* unfinished = nullptr;
     const auto fail = [&] {
         if (badLine) *badLine = lineNo;
         return StringTableResult::Malformed;
@@ -52,6 +77,19 @@
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (lineNo == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        if (unfinished) {
+            std::string part;
+            if (!ContinuationPart(line, part)) {
+                // The fault is the backslash at the end of the line before, not this line.
+                --lineNo;
+                return fail();
+            }
+            if (!IsValidUtf8(part)) return fail();
+            const TextEnd end = AppendUnescaped(part, *unfinished);
+            if (end == TextEnd::Malformed) return fail();
+            if (end == TextEnd::Complete) unfinished = nullptr;
+            continue;
+        }
         if (line.empty() || line[0] == '#') continue;
         const size_t tab = line.find('\t');
         // The tab's position is the number of ID digits: one to five, so id stays at or below
@@ -62,12 +100,17 @@
             if (line[i] < '0' || line[i] > '9') return fail();
             id = id * 10 + (line[i] - '0');
         }
+        if (id == 0 || id > 65535 || !IsValidUtf8(line)) return fail();
         std::string text;
-        if (id == 0 || id > 65535 || !IsValidUtf8(line) || !Unescape(line.substr(tab + 1), text) ||
-            !texts.emplace(id, std::move(text)).second)
-            return fail();
+        const TextEnd end = AppendUnescaped(line.substr(tab + 1), text);
+        if (end == TextEnd::Malformed) return fail();
+        const auto entry = texts.emplace(id, std::move(text));
+        if (!entry.second) return fail();
+        if (end == TextEnd::Continued) unfinished = &entry.first->second;
     }
     if (in.bad()) return StringTableResult::Missing;
+    // The file ends in a backslash with no line after it; lineNo is still that line.
+    if (unfinished) return fail();
     // Entries are collected in a local map and moved in only here, so a failure part way leaves
     // the table empty, not half filled.
     m_texts = std::move(texts);
